Prefs promises that a killed game loses nothing it had saved. The tests read saved values back after a Restart, which closes the store in an orderly way, or look at rows through a second connection. No test lets the store itself start on what a killed session leaves behind. Please cover that start for ints, floats and strings, for replaced values, for deletions of one key and of all keys, for a second kill in the following session, for the store that replaces a bad file, and for SecurePrefs. Existing checks must stay.

The promise under test is stated in Prefs.h: every set is written at once in its own transaction, so a killed game loses nothing it had saved. The comment at the top of these tests names two ways of reading values back. One is a Restart, the other is a second connection that looks at the file while the store is open. Neither of them is the event that the promise is about, which is the store opening a data folder that nobody closed properly.

A Restart is too gentle for this purpose. It ends the engine and starts a new one on the same data folder, and Engine::Shutdown calls Prefs::Close. A store that kept a change in its cache and wrote it only on closing would therefore pass every check that reads after a Restart. The promise would be broken, and those checks would still succeed.

The second connection is stricter, because it sees only committed rows. The deletion check shows how it works: after DeleteKey on "play_num", raw.Read must find no row for that key. However, it answers a question about rows in a table. It does not show that Prefs can open the file in that state and turn each row back into the typed value that a caller asks for.

The bad file test makes the difference concrete. It sets "coinNum" to 350 in the fresh store and then expects 350 after a Restart. Suppose the replacement store delayed its writes until Close. The Restart would close it, 350 would reach the file, and the check would pass. After a real kill the player would get the default instead.

With a copy of the folder taken right after that SetInt, the same faulty store behaves differently. The copied database has no row for "coinNum", so GetInt returns its default of 0 and the comparison with 350 fails. For the store as its header describes it, the row is already committed, the copy contains it, and the result is 350. That is the distinction I want the tests to make.

So the central piece is a small scoped helper, KilledCopy. Its constructor copies the current persistentDataPath into a new temporary folder while the store is still open, then closes the store and points the data path at the copy. The order matters: the copy has to be complete before Close runs, because otherwise the orderly close that I want to exclude would be part of what is copied. The next Prefs call then opens the copied file with an empty cache.

I considered really killing a child process. That would be the most literal test, but it needs process handling that differs between platforms, as well as a way to report results back to the test. Copying the folder between two store calls gives the state that the file system holds at that moment, which is what a killed process leaves to the next one. It says nothing about a power failure or a kill in the middle of a write, and I do not claim that it does.

Extending the second connection with more row checks is the other obvious route. It would force the tests to know how a float is rendered in the value column and which number stands for each kind. Reading through the getters avoids that knowledge, and it also exercises the loading code. The existing raw checks stay, since they pin the committed row directly.

The helper copies the whole folder and not only prefs.sqlite. Depending on its journal mode, SQLite can keep committed data in a file next to the database, and a copy without that file would look like a loss that never happened. Copying recursively also handles the bad file case in which a folder has been moved aside as ".bad". A copy that fails is reported with ADD_FAILURE, because a fatal assertion cannot return from a constructor.

The destructor has to leave the test where it was. It closes the copied database, restores the earlier data path and removes the temporary folder. Because the constructor remembers whatever path was current, two helpers can be nested: the inner one copies the folder of the outer one and later returns to it. That gives a cheap test of a second kill, in which "runs" is 1 in the first session, becomes 2 in the next, and must still be 2 after that session is cut off as well.

For the plain layer I want one test that moves through several states. It begins with INT_MIN, 0.1f, a non-ASCII string and an empty string. Then "i" gets the value 2, and "f" changes from a float to the text "now text". In the next copy, GetFloat on "f" must answer the default of -1.0f, while GetString returns the text. This shows that both the value and the kind of a replaced key are in the file.

Deletions need the same treatment, because a key that comes back after a kill is as wrong as one that disappears. After DeleteKey on "i", the copy must lack "i" and still have "s", and after DeleteAll it must lack the three remaining keys. The header speaks explicitly only of sets being written at once. The existing comment says that a deletion must reach the file at once too, and DeleteAll probably follows the same rule, which still has to be checked against its implementation.

In SecurePrefs, values are stored as ciphertext in ordinary Prefs strings, so it should inherit the guarantee, provided that it passes each call straight through. A separate test pins this with INT_MAX, 0.1f and a string, and it expects no warning while they are read, since a warning would mean that a value did not decipher or parse. It then replaces "coins" with 3 and removes "song" through SecurePrefs::DeleteKey. The key setting lives in the configuration and not in the data folder, so switching to the copy does not affect deciphering.

In the bad file test, the read from the copy gets its own LogCapture and must log no error. That shows that the replacement is a sound database before any orderly close has touched it. The later capture around the Restart keeps its own error count. Finally, the comment at the top has to mention the third way of reading back, and std::error_code calls for the system_error header. Production code does not need to change, because all of these expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that Prefs keeps typed values in an SQLite file and that SecurePrefs puts encryption on
  * top of it. Values go in through the setters and are read back after a Restart, or through a
- * second connection that looks at the file while the store is open. SecurePrefs stores its Base64
+ * second connection that looks at the file while the store is open, or by the store itself from a
+ * copy of the data folder made at such a moment, as after a kill. SecurePrefs stores its Base64
  * ciphertext as an ordinary Prefs string under the same key, so the tests can read or damage it
  * through the lower layer. The fault tests plant a bad file, folder or value and capture the log,
  * expecting the caller to get a default or a working store along with a logged message.
@@ -14,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -85,6 +87,36 @@
     sqlite3* db_ = nullptr;
 };
 
+// Lets the store start on what a game killed at this moment would leave behind. The data folder is
+// copied while the store is open, so the copy lacks whatever only a close would write. Prefs works
+// on the copy until this object is destroyed, and on the earlier folder again after that.
+class KilledCopy {
+public:
+    KilledCopy()
+        : live_(engine::Application::persistentDataPath()), copy_(testsupport::MakeTempDir("prefs-killed")) {
+        // The whole folder, as SQLite can keep committed data in a file next to the database.
+        std::error_code error;
+        fs::copy(live_, copy_, fs::copy_options::recursive, error);
+        if (error) {
+            ADD_FAILURE() << "cannot copy " << live_ << ": " << error.message();
+        }
+        // Only now may the store close, since the copy is complete. The next call opens the copy.
+        Prefs::Close();
+        engine::Application::SetPersistentDataPath(copy_);
+    }
+    ~KilledCopy() {
+        Prefs::Close();
+        engine::Application::SetPersistentDataPath(live_);
+        testsupport::RemoveDir(copy_);
+    }
+    KilledCopy(const KilledCopy&) = delete;
+    KilledCopy& operator=(const KilledCopy&) = delete;
+
+private:
+    std::string live_;
+    std::string copy_;
+};
+
 class PrefsTest : public testsupport::EngineTest {
 protected:
     std::string PrefsFile() const { return dataDir + "/prefs.sqlite"; }
@@ -139,6 +171,49 @@
     EXPECT_FALSE(raw.Read("play_num"));
 }
 
+// The same promise seen from the next start, which has to load what the killed game left.
+TEST_F(PrefsTest, AStartAfterAKillFindsTheLastChange) {
+    Prefs::SetInt("i", INT_MIN);
+    Prefs::SetFloat("f", 0.1f);
+    Prefs::SetString("s", "中文");
+    Prefs::SetString("empty", "");
+    {
+        KilledCopy killed;
+        EXPECT_EQ(Prefs::GetInt("i"), INT_MIN);
+        EXPECT_EQ(Prefs::GetFloat("f"), 0.1f);
+        EXPECT_EQ(Prefs::GetString("s"), "中文");
+        EXPECT_EQ(Prefs::GetString("empty", "default"), "");
+    }
+    // One key gets another value, the other one another kind as well.
+    Prefs::SetInt("i", 2);
+    Prefs::SetString("f", "now text");
+    {
+        KilledCopy killed;
+        EXPECT_EQ(Prefs::GetInt("i"), 2);
+        EXPECT_EQ(Prefs::GetFloat("f", -1.0f), -1.0f);
+        EXPECT_EQ(Prefs::GetString("f"), "now text");
+    }
+    Prefs::DeleteKey("i");
+    {
+        KilledCopy killed;
+        EXPECT_FALSE(Prefs::HasKey("i"));
+        EXPECT_TRUE(Prefs::HasKey("s"));
+    }
+    Prefs::DeleteAll();
+    KilledCopy killed;
+    for (const char* key : {"f", "s", "empty"}) EXPECT_FALSE(Prefs::HasKey(key)) << key;
+}
+
+TEST_F(PrefsTest, ASessionThatFollowsAKillCanBeKilledToo) {
+    Prefs::SetInt("runs", 1);
+    KilledCopy first;
+    EXPECT_EQ(Prefs::GetInt("runs"), 1);
+    Prefs::SetInt("runs", 2);
+    // Copies the folder of the first copy, which is the current one here.
+    KilledCopy second;
+    EXPECT_EQ(Prefs::GetInt("runs"), 2);
+}
+
 TEST_F(PrefsTest, AKeyHasOneKindAndGettersOfAnotherAnswerTheDefault) {
     Prefs::SetInt("i", 5);
     Prefs::SetFloat("f", 2.5f);
@@ -224,6 +299,14 @@
     EXPECT_TRUE(fs::exists(PrefsFile() + ".bad"));
     Prefs::SetInt("coinNum", 350);
 
+    {
+        // The replacement commits at once as well, so it is sound even if it is never closed.
+        LogCapture log;
+        KilledCopy killed;
+        EXPECT_EQ(Prefs::GetInt("coinNum"), 350);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+
     // A new capture from here on: the replacement must open again without an error.
     LogCapture log;
     Restart();
@@ -301,6 +384,28 @@
     EXPECT_EQ(SecurePrefs::GetInt("missing", 42), 42);
     EXPECT_FALSE(SecurePrefs::HasKey("missing"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 0); // a missing key is not a fault
+}
+
+// The encrypting layer must hand each change on at once, or the promise of Prefs is lost here.
+TEST_F(SecurePrefsTest, AStartAfterAKillFindsTheLastChange) {
+    SecurePrefs::SetInt("coins", INT_MAX);
+    SecurePrefs::SetFloat("volume", 0.1f);
+    SecurePrefs::SetString("song", "中文");
+    {
+        LogCapture log;
+        KilledCopy killed;
+        EXPECT_EQ(SecurePrefs::GetInt("coins"), INT_MAX);
+        EXPECT_EQ(SecurePrefs::GetFloat("volume"), 0.1f);
+        EXPECT_TRUE(SecurePrefs::HasKey("song"));
+        EXPECT_EQ(SecurePrefs::GetString("song"), "中文");
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    }
+    SecurePrefs::SetInt("coins", 3);
+    SecurePrefs::DeleteKey("song");
+    KilledCopy killed;
+    EXPECT_EQ(SecurePrefs::GetInt("coins"), 3);
+    EXPECT_FALSE(SecurePrefs::HasKey("song"));
+    EXPECT_EQ(SecurePrefs::GetString("song", "d"), "d");
 }
 
 // The stored form is fixed: AES-256-ECB, PKCS#7, Base64, as a plain string
